The ImageTargets test is named for handing out the kept image in order, but it does not verify order. Each object remembers only the images it received itself, so a setter that walks the list backwards would pass. A delivery made to an object that a clearing assignment then releases would also go unseen. For each of the six pictures, the test should fail if the objects are served in any sequence other than the one listed, or if clearing the targets hands out another image. StyleKit promises this order, so the test should hold it to that.

The test is called AssigningKeepsTheObjectsAndHandsEachTheKeptImageInOrder, yet no check in it compares one object's delivery with another's. ImageHolder stores the cache key of each image in its own received vector. Those vectors say how often an object was served and with which image data, but nothing about who came first. StyleKit.h states that an assignment hands each object the kept image in order, so this is a documented promise with no check behind it.

Take a setter that walks the list from the back. With the present list of first, refuses, second, first, it serves first, then second, then first. Afterwards first->received holds kept twice and second->received holds kept once, which is exactly what the two comparisons expect. The same happens if the setter serves second before both entries of first.

The example also shows that recording the sequence is not enough. Since refuses has no setImage, the objects that can receive an image are first, second, first, and this reads the same in both directions. A log over the present list would still accept the backward walk. The list therefore needs an asymmetric tail, and I add a third holder at the end. The correct sequence becomes first, second, first, third, while the backward walk gives third, first, second, first, and the comparison fails.

For the record itself I give every holder a name and a reference to a log shared by the holders of one row. setImage keeps pushing the cache key into received and also pushes the name into the log. I considered logging the holder's address, but a failed comparison would then print pointers, whereas names make the wrong sequence readable at once. A counter stored in each holder would also work, but the expectation would be spread over several objects. One vector compared with one expected vector states the order directly.

The received vectors stay, because they answer a different question. They prove that the image handed over shares its data with the kept one, which a list of names cannot show. The existing comparisons for first and second remain as they are, and third gets the same one, with kept expected once. The object without setImage stays in the middle of the list, so the log also confirms that the objects listed after it are served.

The log closes a second gap at the end of the row. The test calls c.assign({}) and then checks that second still has one entry. By then first has expired, so its received vector is gone with it. If clearing handed the old objects another image just before releasing them, and did so only for first, no present check would notice. The log outlives first, so comparing it with the same expected sequence after the clearing assignment catches such a late delivery. I also check that third still has exactly one entry, in line with the check on second.

Lifetime needs some care, because each holder keeps a reference to the log. I declare the log before the holders inside the loop body, so the local pointers are destroyed before it. The collection also holds these objects, but the row ends with c.assign({}), which replaces the list, and the test already checks that first is released by it. A fresh log per row also means that names from one picture cannot leak into the expectation for the next.

I keep all of this in the existing loop and do not write a separate test. The opening comment says that the state behind the targets outlives a row and that the first check needs a process in which nothing has assigned them. A second test that assigns the same targets could break that check if the tests ran in another order. Inside the loop, the order check covers all six pictures through the table and depends on nothing new. The opening comment should mention the order as well, since it lists what the loop checks.

The order comparison goes right after c.assign(given), next to the check that the collection reads back as given. The existing checks already expect the images to have arrived without any event loop running, so the log should be complete at that point. The new checks rest only on the order and the single delivery that StyleKit.h documents, so they should hold for the program as it stands. They pin down the sequence within one assignment and the silence of a clearing one.

@@ -1,8 +1,9 @@
 /*
  * Drives the image targets of six StyleKit pictures through one loop, checking which objects a
- * setter keeps, what it hands them and how long it holds them. A table pairs each picture's
- * getter, setter and image function. The targets sit behind plain functions, so their state
- * outlives a row, and the first check needs a process in which nothing has assigned them yet.
+ * setter keeps, what it hands them, in which order and how long it holds them. A table pairs
+ * each picture's getter, setter and image function. The targets sit behind plain functions, so
+ * their state outlives a row, and the first check needs a process in which nothing has
+ * assigned them yet.
  */
 #include "drawing/StyleKit.h"
 
@@ -11,20 +12,37 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrow {
 namespace {
 
-// Takes an image the way an image view does, and remembers which.
+// Takes an image the way an image view does, and remembers which. It also writes its name into a
+// log shared with other holders: their own lists cannot tell which of them was served first.
 class ImageHolder : public QObject {
     Q_OBJECT
 public:
+    // The log must outlive the holder.
+    ImageHolder(std::string name, std::vector<std::string>& deliveries)
+        : name_(std::move(name)), deliveries_(deliveries)
+    {
+    }
+
     // Q_INVOKABLE registers the method with Qt's meta-object system, so it can be called by name
     // on a plain QObject. Equal cache keys mean shared image data, not a second drawing that
     // happens to match.
-    Q_INVOKABLE void setImage(const QImage& image) { received.push_back(image.cacheKey()); }
+    Q_INVOKABLE void setImage(const QImage& image)
+    {
+        received.push_back(image.cacheKey());
+        deliveries_.push_back(name_);
+    }
     std::vector<qint64> received;
+
+private:
+    std::string name_;
+    std::vector<std::string>& deliveries_;
 };
 
 TEST(ImageTargets, AssigningKeepsTheObjectsAndHandsEachTheKeptImageInOrder)
@@ -52,19 +70,25 @@
         ASSERT_TRUE(c.targets().has_value());
         EXPECT_TRUE(c.targets()->empty());
 
-        auto first = std::make_shared<ImageHolder>();
-        auto second = std::make_shared<ImageHolder>();
+        std::vector<std::string> deliveries; // one name per image handed over, oldest first
+        const std::vector<std::string> listedOrder{"first", "second", "first", "third"};
+        auto first = std::make_shared<ImageHolder>("first", deliveries);
+        auto second = std::make_shared<ImageHolder>("second", deliveries);
+        auto third = std::make_shared<ImageHolder>("third", deliveries);
         const std::weak_ptr<ImageHolder> firstAlive = first;
         {
             auto refuses = std::make_shared<QObject>(); // no setImage: left alone
-            const StyleKit::ImageTargets given{first, refuses, second, first};
+            // third comes last so that the list does not read the same backwards.
+            const StyleKit::ImageTargets given{first, refuses, second, first, third};
             c.assign(given);
             EXPECT_EQ(*c.targets(), given);
+            EXPECT_EQ(deliveries, listedOrder);
         }
         const qint64 kept = c.image(StyleKit::mainScreenDevicePixelRatio()).cacheKey();
-        // first was listed twice and so receives the image twice; second was listed once.
+        // first was listed twice and so receives the image twice; the others were listed once.
         EXPECT_EQ(first->received, (std::vector<qint64>{kept, kept}));
         EXPECT_EQ(second->received, std::vector<qint64>{kept});
+        EXPECT_EQ(third->received, std::vector<qint64>{kept});
 
         // The block's own list has gone out of scope, so after this reset no pointer in the test
         // keeps the object alive.
@@ -73,6 +97,9 @@
         c.assign({});
         EXPECT_TRUE(firstAlive.expired());
         EXPECT_EQ(second->received.size(), 1u); // handed once, never again
+        EXPECT_EQ(third->received.size(), 1u);
+        // first is gone, so only the shared log can show a delivery made to it while clearing.
+        EXPECT_EQ(deliveries, listedOrder);
     }
 }
 
